When the bridge ends a WebSocket connection during a benchmark, the failure message only says that it left or that no answer came. The status and reason in its close frame are lost, so a protocol error looks the same as a dropped socket. In the WebSocket modes, please make the failure say how the connection ended, and say so when a data frame of the wrong size arrives where one byte was due. The idle test should also fail as soon as it reads a close frame, instead of ignoring it. Keep the existing message texts as the beginning of the new ones.

The download, upload and ping-pong tests all learn about the end of a WebSocket connection in the same way: `readDataFrame` returns false and the test calls `fail` with a fixed text. That text is the same whether the bridge sent a close frame with a status or the stream simply stopped. For someone benchmarking the bridge these are very different situations. A status of 1002 says that the bridge objected to something it received, while a missing close frame suggests that it crashed or dropped the socket.

Download and ping-pong also merge a second case into the same message. Their condition is `!readDataFrame(f) || f.length != 1`, so a data frame of 7 bytes is reported as "no acknowledgement from adbd" or "ping-pong: no answer", although something did arrive. The length is in `f.length` at that moment, and the message leaves it out.

The idle test has a more serious gap. It calls `readFrame` directly, acts on opcode 9, and drops everything else, as its comment says. A close frame has opcode 8, so it is dropped too. If the bridge then shuts the socket, the next read probably fails with "idle: the bridge left". If the bridge keeps the socket open to wait for the closing handshake, the loop runs on to its deadline and the run counts as a good idle period, even though the connection was already over.

The information needed is already in the `Frame`. Its payload is unmasked and lies in the read buffer, where it stays until the next fill. After `readDataFrame` returns false for a close, no further read takes place, so the test can still look at the opcode and payload. I therefore do not need to store the status in the class, which would require a new member for a value that is used once, just before the process ends.

I put the wording in a file-local function, `howEnded`, which takes the opcode, the payload pointer and the length. It takes these three values rather than a `Frame` because `Frame` is a private type of `Relay`, and a free function cannot name it. The alternative is to call `fail` inside `readDataFrame`, but that function does not know which test is running, so the prefixes such as "upload:" would be lost. Returning a suffix lets each test keep its own text at the front, and anything that looks for the start of the old messages still finds it.

Take an upload in which the bridge sends a close frame with the payload bytes 0x03 0xEA followed by "bad". Today the run ends with "upload: the bridge ended early". With the new code the two status bytes combine to 1002, and the message becomes `upload: the bridge ended early (close status 1002, protocol error: "bad")`. If the socket ends with no close frame at all, the same test says "upload: the bridge ended early (no close frame)".

For ping-pong, suppose that a data frame of 2 bytes comes back where one was due. The present condition yields "ping-pong: no answer". The new code checks the two cases one after the other and yields "ping-pong: no answer (a data frame of 2 bytes came instead)". Download gets the same treatment. An empty data frame is also reported with its length, 0, and a one-byte frame passes exactly as before.

One edge case needs care. `readDataFrame` reuses the same `Frame` across its loop, so after a ping the struct still holds the ping's payload and length. If the next frame is a close that is cut off by the end of the stream, `readFrame` has probably set the opcode to 8 already without reaching the payload. `howEnded` would then read the old ping bytes as a status. I reset `f` at the top of each pass and treat a null payload as no close frame, so a close that was cut off is never decoded from stale bytes. The idle loop declares a fresh `Frame` on every pass and needs no reset.

The payload of a close frame can also be odd in itself. An empty payload is legal and means that no status was given, so the message says that. A single byte cannot hold a status, so I report it as a 1-byte payload instead of reading past its end. A status outside the short table of standard names, such as 4000, is still printed as a number, with a remark that it has no standard name.

The reason text comes from the peer and ends up on a terminal, so I replace control characters with question marks. Bytes from 0x80 up are left alone, because the reason is UTF-8 and may legitimately contain them. I also read at most 125 bytes of the payload, which is the protocol's limit for a control frame. This keeps the message short even if a malformed close frame is larger than that.

In the idle loop I fail on opcode 8 without sending an answer. The contract of `idle` is that it answers pings and sends nothing else, and `fail` ends the run and kills the bridge anyway, so a closing handshake would gain nothing. This is the one place where a run that passes today can fail, and I think that is right, because an idle measurement on a closed connection means nothing. Pongs and data frames are still dropped there, and the comment has to say so precisely.

The raw TCP and TLS branches have no close frames, so their messages stay as they are. A test should feed the relay a close with a status and reason, an empty close, a 1-byte close, and a plain end of stream, and compare the message text for each. It should also send a ping followed by a truncated close, to pin down the reset of `f`, and a close during `idle` with the socket left open, which has to fail well before the deadline. Since `fail` does not return, each of these cases probably has to run in a child process.

@@ -55,6 +55,60 @@
   unsigned char out[64];
   int n = EVP_EncodeBlock(out, digest, SHA_DIGEST_LENGTH);
   return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
+}
+
+// The protocol's limit for the payload of a control frame: a close's status and reason together.
+constexpr std::size_t kMaxClose = 125;
+
+// The standard meaning of a close status that an endpoint may send.
+const char* statusName(unsigned status) {
+  switch (status) {
+    case 1000:
+      return "normal closure";
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1007:
+      return "invalid payload data";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1010:
+      return "mandatory extension";
+    case 1011:
+      return "internal error";
+    default:
+      return "no standard name";
+  }
+}
+
+// Says how the bridge ended a WebSocket connection, as a suffix for a failure message. Takes the
+// last frame read; a null payload means that the stream ended before that frame was complete.
+// Control characters in the reason are replaced, so that the message stays on one line.
+std::string howEnded(int opcode, const std::uint8_t* payload, std::size_t n) {
+  if (opcode != 8 || payload == nullptr) return " (no close frame)";
+  if (n == 0) return " (close frame without a status)";
+  if (n == 1) return " (close frame with a 1-byte payload)";
+  const unsigned status = (unsigned{payload[0]} << 8) | payload[1];
+  std::string s = " (close status " + std::to_string(status) + ", " + statusName(status);
+  if (n > 2) {
+    s += ": \"";
+    for (std::size_t i = 2; i < std::min(n, kMaxClose); ++i) {
+      const std::uint8_t c = payload[i];
+      s += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+    }
+    s += '"';
+  }
+  return s + ")";
+}
+
+// The suffix for a data frame of n bytes that came where a single byte was due.
+std::string wrongLength(std::size_t n) {
+  return " (a data frame of " + std::to_string(n) + " bytes came instead)";
 }
 
 // Matches case-insensitively only at the start of a line after a CRLF, so the request line is
@@ -173,9 +227,11 @@
 }
 
 // Pongs are skipped. A close is answered with at most its 2-byte status and ends the stream. Every
-// other opcode counts as data.
+// other opcode counts as data. After false, f holds the close frame if one came, for howEnded.
 bool Relay::readDataFrame(Frame& f) {
   for (;;) {
+    // Forgets an earlier ping, so that a frame cut off by the end of the stream has no payload.
+    f = Frame{};
     if (!readFrame(f)) return false;
     switch (f.opcode) {
       case 9:  // ping
@@ -235,7 +291,10 @@
   }
   if (websocket_) {
     Frame f;
-    if (!readDataFrame(f) || f.length != 1) fail("no acknowledgement from adbd");
+    if (!readDataFrame(f)) {
+      fail("no acknowledgement from adbd" + howEnded(f.opcode, f.payload, f.length));
+    }
+    if (f.length != 1) fail("no acknowledgement from adbd" + wrongLength(f.length));
   } else {
     std::uint8_t ack;
     if (!stream_->readFull(&ack, 1)) fail("no acknowledgement from adbd");
@@ -256,7 +315,9 @@
     std::size_t len;
     if (websocket_) {
       Frame f;
-      if (!readDataFrame(f)) fail("upload: the bridge ended early");
+      if (!readDataFrame(f)) {
+        fail("upload: the bridge ended early" + howEnded(f.opcode, f.payload, f.length));
+      }
       p = f.payload;
       len = f.length;
       ++r.frames;
@@ -286,7 +347,10 @@
     if (websocket_) {
       sendFrame(2, &b, 1);
       Frame f;
-      if (!readDataFrame(f) || f.length != 1) fail("ping-pong: no answer");
+      if (!readDataFrame(f)) {
+        fail("ping-pong: no answer" + howEnded(f.opcode, f.payload, f.length));
+      }
+      if (f.length != 1) fail("ping-pong: no answer" + wrongLength(f.length));
       back = f.payload[0];
     } else {
       stream_->writeAll(&b, 1);
@@ -313,8 +377,11 @@
       if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) == 0) continue;
     }
     Frame f;
-    if (!readFrame(f)) fail("idle: the bridge left");
-    // Frames other than pings are read and dropped.
+    // A close ends the run at once, even if the bridge keeps the socket open after it.
+    if (!readFrame(f) || f.opcode == 8) {
+      fail("idle: the bridge left" + howEnded(f.opcode, f.payload, f.length));
+    }
+    // Pings are answered; pongs and data frames are read and dropped.
     if (f.opcode == 9) {
       ++pings_;
       sendFrame(10, f.payload, f.length);
